The water lines built for a reservoir level are wrong wherever a piece jumps. If a groundwater line or a drawn residual line starts or ends inside the terrain's x range, or the terrain has a vertical face, the result slants across to the next vertex. Slices in that stretch then get a water height that no input describes.

The water should change at the x of the jump: the line should hold two points there, the left value first. A line that shares just one x with the terrain's range should not count. Water without jumps should stay as it is, apart from rounding.

Build collects the x of every vertex, adds the crossings of the pieces, and evaluates combine once at each x. One value per x is enough as long as every piece is continuous over the terrain's range. It is not enough where a piece jumps, because the water then has one value just left of x and another just right of it. The present loop can keep only one of them, and the polyline joins that one to the next vertex with a straight slope.

Two kinds of input produce such a jump. The first is a piece that starts or ends inside the terrain: At returns kNone outside the range of the line but the end point's y exactly at the end. The second is a vertical segment, most likely a wall or a cut in the terrain. There the std::lower_bound in At finds the first of the two points at that x, so the second point never reaches the result at that place.

Take RisingWater with a terrain from x = 0 to x = 100, a groundwater line at 20 from x = 0 to x = 50, and a level of 10. The present code evaluates at 0, 50 and 100 and gets 20, 20 and 10. The result falls steadily from 20 to 10 between x = 50 and x = 100, so it reads 15 at x = 75. There is no groundwater there, and the definition in the header, the maximum of groundwater and level, gives 10.

Falling water at a face goes wrong in the other direction. Let the terrain run (0, 10), (50, 10), (50, 20), (100, 20), with no groundwater, from = 20, to = 8 and ratio 0.75. The head is 8 + 0.75 · 12 = 17. The present result is (0, 10), (50, 10), (100, 17), which reads 13.5 at x = 75. The head is below the ground there, so the water should stand at 17 directly behind the face.

The cause is the single reading, so I want At to take a side. The left reading uses the segment that arrives at x, the right reading uses the segment that leaves it, and each returns kNone when the line has no such segment. Build then evaluates combine once per side. If the two results agree, it emits one point as before; if they differ, it emits both at the same x, left first. In the first example this gives (0, 20), (50, 20), (50, 10), (100, 10), and in the second (0, 10), (50, 10), (50, 17), (100, 17).

The obvious alternative is the one FallingWater already uses for the head, namely spreading a jump over kRatioStep. I decide against it for these jumps. The ramp needs points half a step to either side of x, and another vertex or crossing may lie between them, so the output could run backwards. It would also move the end of a drawn line by half a step. Two points at one x have neither problem.

The rest of the program should cope with a vertical step in a water line. The geometry helpers define YAtX at a vertical segment as giving its first point, and CShape::GetY documents the first reach from the first point. A reader that asks exactly at the step therefore gets the left value. The slip calculation copies the points of the line into its own water list, and whether its slicing treats a vertical segment the same way still has to be checked.

The side reading also replaces the sampling for crossings. Today the loop reads the pieces at a + 1e-12 and b - 1e-12 to stay inside the interval. That offset disappears in a double once x is around 1e5, because neighbouring doubles are then more than 1e-11 apart, and the sample falls back onto the vertex itself. Reading the right side of a and the left side of b says the same thing without depending on the size of the coordinates.

Tolerances need care, because Build merges places closer than 1e-9 and keeps the first. If a jump sits on a vertex that was merged into a neighbour, an exact side reading at the kept x would miss it. So At treats every vertex within the same 1e-9 as lying at x: the left search starts from x - kSameX and the right search from x + kSameX. The segment reading is clamped to its end points, so an x slightly past an end gives that end's y. The two points of the chosen segment always differ in x, which makes the old guard for nearly vertical segments unnecessary.

Merging also means that the two sides of a plain sloping vertex may differ by a tiny amount. For a slope of 2 the shift is at most about 2e-9. I therefore count a difference of up to 1e-6 as no step and keep the left value. A millionth of a metre of water has no effect on a calculation, while stray double points would break the header's promise that equal water gives equal lines.

The ends of the terrain need their own rule. The first place has no stretch to its left and the last place has none to its right, so only the inner side is evaluated there. One consequence is that a groundwater line which begins exactly at the terrain's last x no longer counts. Today it lifts that one point and tilts the whole last stretch. If the terrain shrinks to a single x, no point is emitted and the result is null, as it is now.

FallingWater with breaks keeps its ramp of kRatioStep, since the header tells callers that the line steps there over that width. Only the reason in the comment changes: it says that a piece needs ascending x, and with side readings a vertical step in a piece would work too. FallingWaterByLines needs no change to its formula. Where no line covers a side of x, head falls back to to, so the water now drops to to at the end of the drawn line.

For water without jumps the two readings meet at the same vertex, and the output has the same points as before up to rounding. The loop that drops collinear vertices can stay. For a step followed by a level stretch, such as (50, 20), (50, 10), (100, 10), its cross product is 10 · 50 = 500, far above the tolerance, so the corner is kept.

Tests should pin down both examples point by point, including the order of the two points at x = 50. I would add a groundwater line that starts inside the terrain, a drawn residual line that covers only the middle, and a terrain drawn from right to left with a vertical face, since LineOf turns that one round. A groundwater line that spans the whole terrain should still give a line without repeated x. One more case should place the first example at x values above 1e5, where the old offset of 1e-12 has no effect.

@@ -1,6 +1,8 @@
 // Water lines of a reservoir's level: the pieces (terrain, groundwater,
 // drawn lines, constant levels) are combined point-wise and the result is
 // broken at every vertex of a piece and every crossing of two pieces.
+// Where a piece starts, ends or runs vertically the water may jump; the
+// result then has two points at that x, the value on the left first.
 #include "lib/planning/impounded_water/tansui_water.h"
 
 #include <algorithm>
@@ -17,26 +19,59 @@
 // itself, and Build discards any point where the combined value is still infinite.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-// Value of a line at x; kNone outside its range.
-double At(const Line& l, double x) {
-  if (l.size() < 2 || x < l.front().x - 1e-12 || x > l.back().x + 1e-12) return kNone;
-  // The binary search needs points in ascending x, which LineOf arranges for drawn shapes. Between
-  // (0, 10) and (10, 20), x = 4 gives 14.
-  auto it = std::lower_bound(l.begin(), l.end(), x, [](const CDPoint& p, double v) { return p.x < v; });
-  if (it == l.begin()) return it->y;
-  if (it == l.end()) return l.back().y;
-  const CDPoint& b = *it;
-  const CDPoint& a = *(it - 1);
-  // Guards the division below against a nearly vertical segment.
-  if (b.x - a.x < 1e-15) return b.y;
+// Positions closer than this in x count as one place.
+constexpr double kSameX = 1e-9;
+
+// Water that differs by no more than this between the two sides of x has no step there: merging
+// vertices within kSameX shifts the reading of a sloping line slightly.
+constexpr double kSameY = 1e-6;
+
+// The side from which a line is read at x. The two readings differ where the line starts or ends
+// and where it runs vertically.
+enum class Side { Left, Right };
+
+// y at x on the segment from a to b, where a.x < b.x; past an end it is the y of that end.
+double OnSegment(const CDPoint& a, const CDPoint& b, double x) {
+  if (x <= a.x) return a.y;
+  if (x >= b.x) return b.y;
+  // Between (0, 10) and (10, 20), x = 4 gives 14.
   return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
+// Value of a line directly to the left or to the right of x; kNone where the line has no stretch
+// on that side.
+double At(const Line& l, double x, Side side) {
+  // The binary searches need points in ascending x, which LineOf arranges for drawn shapes. Points
+  // at the same x are a vertical segment: the left side ends at the first of them and the right
+  // side starts at the last. Either way the segment found has a width.
+  const auto it = side == Side::Left
+                      ? std::lower_bound(l.begin(), l.end(), x - kSameX,
+                                         [](const CDPoint& p, double v) { return p.x < v; })
+                      : std::upper_bound(l.begin(), l.end(), x + kSameX,
+                                         [](double v, const CDPoint& p) { return v < p.x; });
+  if (it == l.begin() || it == l.end()) return kNone;
+  return OnSegment(*(it - 1), *it, x);
 }
 
 // The combined water w(x) from the values of the pieces at x.
 using Combine = std::function<double(double x, const std::vector<double>& v)>;
 
-// Collects the x of every vertex, adds the crossings, evaluates combine at each x and removes
-// needless vertices. The result is exact only if combine is a maximum or minimum of the pieces,
+// The values of all pieces on one side of x, in the order of the pieces.
+std::vector<double> Values(const std::vector<Line>& pieces, double x, Side side) {
+  std::vector<double> v;
+  for (const Line& l : pieces) v.push_back(At(l, x, side));
+  return v;
+}
+
+// Sorts the positions and keeps the first of those that count as one place.
+void SortPlaces(std::vector<double>& xs) {
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return b - a < kSameX; }), xs.end());
+}
+
+// Collects the x of every vertex, adds the crossings, evaluates combine on both sides of each x and
+// removes needless vertices. Where the two sides differ the line gets both values at that x, the
+// left one first. The result is exact only if combine is a maximum or minimum of the pieces,
 // since its bends then lie at those x. Each level that combine uses must therefore also be passed
 // as a piece.
 std::shared_ptr<CSpWaterLevel> Build(const Line& terrain, const std::vector<Line>& pieces,
@@ -49,21 +84,15 @@
   xs.push_back(x1);
   // The terrain's ends limit the water line, even where a piece reaches further.
   std::erase_if(xs, [&](double x) { return x < x0 || x > x1; });
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return b - a < 1e-9; }), xs.end());
-  auto values = [&](double x) {
-    std::vector<double> v;
-    for (const Line& l : pieces) v.push_back(At(l, x));
-    return v;
-  };
+  SortPlaces(xs);
   // Crossings of two pieces inside each interval, where every piece is
   // linear.
   std::vector<double> all = xs;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     const double a = xs[i], b = xs[i + 1];
-    // Sampling just inside the interval takes the values that belong to this stretch rather than
-    // to its neighbours.
-    const auto va = values(a + 1e-12), vb = values(b - 1e-12);
+    // The inner sides of the two ends give the values that belong to this stretch rather than to
+    // its neighbours, also where a piece jumps at a or b.
+    const auto va = Values(pieces, a, Side::Right), vb = Values(pieces, b, Side::Left);
     for (std::size_t p = 0; p < pieces.size(); ++p)
       for (std::size_t q = p + 1; q < pieces.size(); ++q) {
         // A crossing needs both pieces at both ends; infinite values would also spoil the
@@ -75,13 +104,18 @@
         if (da * db < 0) all.push_back(a + da / (da - db) * (b - a));
       }
   }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end(), [](double a, double b) { return b - a < 1e-9; }), all.end());
+  SortPlaces(all);
   std::vector<CDPoint> pts;
-  for (double x : all) {
-    const double y = combine(x, values(x));
-    if (!std::isfinite(y)) continue;
-    pts.emplace_back(x, y);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const double x = all[i];
+    // The first place has no stretch on its left and the last one none on its right, so only the
+    // inner side counts there.
+    const double left = i > 0 ? combine(x, Values(pieces, x, Side::Left)) : kNone;
+    const double right = i + 1 < all.size() ? combine(x, Values(pieces, x, Side::Right)) : kNone;
+    if (std::isfinite(left)) pts.emplace_back(x, left);
+    // A second point at the same x is a vertical step. Without it the line would slant from the
+    // left value to the next vertex.
+    if (std::isfinite(right) && std::abs(right - left) > kSameY) pts.emplace_back(x, right);
   }
   // Drop collinear vertices so equal water gives equal lines.
   std::vector<CDPoint> out;
@@ -112,7 +146,8 @@
   for (const CDPoint& p : shape->Points())
     if (p.IsValidPoint()) l.push_back(p);
   // The direction is judged by the end points alone; a line drawn from right to left is turned
-  // round because At searches by ascending x.
+  // round because At searches by ascending x. The points of a vertical segment are turned with it,
+  // so the first of them always belongs to the stretch on the left.
   if (l.size() >= 2 && l.back().x < l.front().x) std::reverse(l.begin(), l.end());
   return l;
 }
@@ -121,7 +156,9 @@
   if (!isvalids(level)) return nullptr;
   const Line t = LineOf(terrain);
   // The water is the higher of groundwater and level, with a bend where they cross. Without
-  // groundwater v[0] is kNone and the level holds throughout. The terrain sets just the x range
+  // groundwater v[0] is kNone and the level holds throughout. Where a groundwater line above the
+  // level starts or ends inside the terrain's range, the water steps between the two: groundwater
+  // at 20 that ends at x = 50 and a level of 10 give (50, 20) and (50, 10). The terrain sets just the x range
   // here and does not cap the water. The zeros avoid reading an empty terrain, for which Build
   // returns null.
   auto line = Build(
@@ -152,8 +189,9 @@
   std::sort(bs.begin(), bs.end());
   r.emplace_back(x0, head(x0));
   for (double b : bs) {
-    // The jump is drawn over a width of kRatioStep, because a piece needs ascending x. The head is
-    // read a full step away from the break, clearly on one side of it.
+    // The jump is drawn over a width of kRatioStep, as the header tells the callers, and not as a
+    // vertical step like the jumps of the other pieces. The head is read a full step away from the
+    // break, clearly on one side of it.
     r.emplace_back(b - kRatioStep / 2, head(b - kRatioStep));
     r.emplace_back(b + kRatioStep / 2, head(b + kRatioStep));
   }
@@ -164,7 +202,9 @@
                     [&](double, const std::vector<double>& v) {
                       // The head is capped by the terrain, but the water stays at or above the
                       // groundwater and to. With head 13, terrain 11, groundwater 9 and to = 10
-                      // the result is 11.
+                      // the result is 11. At a vertical face of the terrain the cap changes at one
+                      // x and the water steps with it: where that terrain rises from 11 to 15, the
+                      // water goes from 11 to the head 13.
                       return std::max({v[1], to, std::min(v[2], v[0])});
                     });
   if (line) line->SetName("残留水位");
@@ -196,8 +236,9 @@
     // one at x counts.
     for (std::size_t i = 2; i < v.size(); ++i) head = std::max(head, v[i]);
     if (head == kNone) head = to;
-    // Where no line reaches x the water lies at to. Groundwater plays no part here, unlike in
-    // FallingWater.
+    // Where no line covers this side of x the water lies at to, so it steps down right at the end of
+    // a line that nothing continues. Two lines that meet end to end at different heights give a
+    // step between their values. Groundwater plays no part here, unlike in FallingWater.
     return std::max(to, std::min(head, v[0]));
   });
   if (line) line->SetName("残留水位");
